The delta program tests only run on buffers of exactly kMkfScreenBytes bytes. The header promises more: a program changes just the first kMkfScreenBytes bytes of what it is given, and a smaller buffer is left untouched. Code that took the end from the buffer's own size, or that skipped the size check, would still pass. Please have the tests cover buffers that are longer and shorter than the canvas. They should also check that a program ends once a skip, copy or write lands exactly on the canvas end. ApplyMkfDeltaProgram itself should not change.

ApplyMkfDeltaProgram takes a span for the canvas, so the caller chooses its length. The header states two rules about that length: the program applies to the first kMkfScreenBytes bytes, and nothing happens when the canvas is smaller. The Apply helper in the tests always builds a buffer of exactly kMkfScreenBytes bytes, which is 64,000. At that one size the buffer's end and the canvas end are the same position, so no check made through Apply can tell which of the two the code uses.

This matters most in the test for the canvas end. Its first program skips to 4 bytes before the end, asks for 100 words of 0x4321 and then copies one more word. If the code took its limit from canvas.size(), the result in a 64,000-byte buffer would be identical: two words land and the rest is clipped. The trailing copy has the same problem, because an exact buffer cannot show whether the program ended or merely had its last copy clipped to nothing.

With a 64,256-byte buffer the same program separates the two behaviours. A version that used the span's size would write all 100 words from offset 63,996 up to 64,196, and the trailing copy would then put two bytes of 1 after them. A version that follows the header changes only offsets 63,996 to 63,999 and leaves 256 zeros behind the canvas. The present assertions accept both versions, while a comparison of the whole longer buffer accepts only the second.

I therefore want 256 extra bytes behind the canvas. The 98 words that do not fit take 196 bytes, so the whole overrun would land inside that tail and be compared. A few guard bytes would already catch the first stray word, but a tail that holds the entire overrun also covers the copy that follows it.

Apply gets a third parameter for the buffer size, with kMkfScreenBytes as its default, so the existing calls keep their meaning. A small predicate, LongerBufferMatches, takes the program and the canvas that the exact-size run produced. It extends that canvas with the fill value and compares it with a run on the longer buffer. This checks two things at once: the canvas part is the same as before, and the tail still holds the fill.

I considered making Apply always use the longer buffer and cut the tail off afterwards. That would lose the exact-size run, in which a memory checker can notice a write past the allocation, and which is probably the size most callers use. Running both sizes costs one more pass over 64 KB per case, which is negligible. I also prefer a predicate that returns bool over a helper with assertions inside it, because a failing EXPECT_TRUE then reports the line of the caller.

In the table of operations the longer run belongs after the count check. By then the exact-size canvas has been compared with the expected leading bytes and with the fill everywhere else, so it is a sound reference. The two programs at the canvas end also get the longer run, with a fill of 0 to match their exact-size runs. The straddling copy is currently written inside the call to Apply, so it needs a name before it can be used twice.

Landing exactly on the end is a separate case. The header says that the program ends once the position has reached the end of the canvas, after every operation. Both of the programs above overshoot the end, so equality is never the deciding condition in them. An implementation that stopped only when the position was past the end would go on to run the next operation, and in a longer buffer that operation would write into the tail.

I cover this with a table in which each operation handles exactly the last two words. The first skip has the count kMkfScreenBytes / 2 - 3, which is 31,997. It passes 31,998 words, so the position is 63,996. The operation under test then moves the position to 64,000, and a copy of the bytes 1 1 follows. For 0x0D with operands 5 and 6 the canvas must end in 5 6 5 6, and the 1 1 must not appear anywhere, either in the exact buffer or behind the canvas in the longer one.

The table takes the skips with a byte count and a u16 count, the two-word copy, the counted copies, the two-word write and the counted writes. The shorter and longer fixed-size operations are left out, because they do not cover two words and would need a different starting position. The skip rows expect four zeros, which shows that reaching the end without writing ends the program just the same.

Short buffers need their own test. Sizes 0, 1 and 2 are the extremes, half a canvas is an ordinary wrong size, and kMkfScreenBytes - 1 is the boundary. The program writes only six bytes at the start, so in the two larger buffers every one of its words would fit. Those sizes therefore pin down the rule that matters, which is that a buffer lacking even one byte is refused as a whole and not clipped. To show that the program is not simply inert, the same test also applies it to a full canvas and expects 1 2 3 4 3 4.

The encoder test gets a longer run as well. The programs from mkftest::DeltaProgram turn one 64,000-byte canvas into another using word skips, word copies and fills, so they exercise the operations in long sequences. Here the start is not a uniform fill, so Apply does not suit it. I extend both the starting canvas and the target canvas with 0xEE and compare the whole buffers after the program has run.

Every new expectation comes from the header's description of the operations and bounds, or from a result that the tests already assert, so these checks should hold for the code as it stands. I have not run them, so that still has to be confirmed. No product code changes, and the existing assertions keep their values. The comment at the top and the one on Apply need new wording, since the first does not list the other buffer sizes and the second describes a single one, and I include cstddef because the helper now names size_t.

@@ -1,10 +1,12 @@
 // The delta programs of the animations: every operation, the end of the
-// canvas, and programs made by the test encoder.
+// canvas, buffers longer and shorter than the canvas, and programs made by
+// the test encoder.
 #include "formats/mkf/MkfDeltaProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "formats/mkf/MkfTestSupport.h"
@@ -15,13 +17,24 @@
 
 using mkftest::Bytes;
 
-// Starts from a canvas of kMkfScreenBytes bytes that all equal fill, so any byte the program
+// How far the longer buffers below go on behind the canvas.
+constexpr size_t kTailBytes = 256;
+
+// Starts from a buffer of size bytes that all equal fill, so any byte the program
 // writes stands out against it. No case below writes 0xEE, which lets the count check tell
 // untouched bytes from written ones.
-Bytes Apply(const Bytes& program, uint8_t fill = 0xEE) {
-  Bytes canvas(kMkfScreenBytes, fill);
+Bytes Apply(const Bytes& program, uint8_t fill = 0xEE, size_t size = kMkfScreenBytes) {
+  Bytes canvas(size, fill);
   ApplyMkfDeltaProgram(program, canvas);
   return canvas;
+}
+
+// Whether the program, applied to a buffer with kTailBytes more bytes, gives the same canvas
+// and leaves the bytes behind it at fill.
+bool LongerBufferMatches(const Bytes& program, const Bytes& canvas, uint8_t fill = 0xEE) {
+  Bytes expected = canvas;
+  expected.resize(kMkfScreenBytes + kTailBytes, fill);
+  return Apply(program, fill, expected.size()) == expected;
 }
 
 TEST(MkfDeltaProgram, EveryOperation) {
@@ -66,6 +79,8 @@
     // Nothing beyond the bytes named above changes.
     EXPECT_EQ(std::count(canvas.begin() + static_cast<ptrdiff_t>(c.start.size()), canvas.end(), E),
               static_cast<ptrdiff_t>(kMkfScreenBytes - c.start.size()));
+    // A longer buffer gets the same canvas and keeps its tail.
+    EXPECT_TRUE(LongerBufferMatches(c.program, canvas));
   }
 }
 
@@ -89,20 +104,66 @@
   const Bytes canvas = Apply(program, 0);
   EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), static_cast<ptrdiff_t>(kMkfScreenBytes - 4));
   EXPECT_EQ(Bytes(canvas.end() - 4, canvas.end()), (Bytes{0x21, 0x43, 0x21, 0x43}));
+  // The 98 words that do not fit must not land behind the canvas either.
+  EXPECT_TRUE(LongerBufferMatches(program, canvas, 0));
 
   // A copy that straddles the end is clipped.
   const uint32_t nearEnd = kMkfScreenBytes / 2 - 1;
   // Skipping nearEnd words leaves room for one word; 0x07 asks to copy two, so only bytes 1 and 2
   // land.
-  const Bytes straddle = Apply(
-      {0x04, static_cast<uint8_t>((nearEnd - 1) & 0xFF), static_cast<uint8_t>((nearEnd - 1) >> 8), 0x07, 1, 2, 3, 4},
-      0);
+  const Bytes straddling = {
+      0x04, static_cast<uint8_t>((nearEnd - 1) & 0xFF), static_cast<uint8_t>((nearEnd - 1) >> 8), 0x07, 1, 2, 3, 4};
+  const Bytes straddle = Apply(straddling, 0);
   EXPECT_EQ(Bytes(straddle.end() - 2, straddle.end()), (Bytes{1, 2}));
+  EXPECT_TRUE(LongerBufferMatches(straddling, straddle, 0));
   // A skip far past the end ends the program.
   const Bytes far = Apply({0x04, 0xFF, 0xFF, 0x04, 0xFF, 0xFF, 0x06, 5, 5}, 0);
   // Each 0x04 FF FF skips 65536 words. The all-zero count shows that the later 0x06 copy never
   // writes.
   EXPECT_EQ(std::count(far.begin(), far.end(), 0), static_cast<ptrdiff_t>(kMkfScreenBytes));
+}
+
+TEST(MkfDeltaProgram, EndsOnceTheLastWordIsCovered) {
+  struct Case {
+    const char* label;
+    Bytes last;  // an operation that covers exactly the last two words
+    Bytes end;   // the canvas's last four bytes afterwards
+  };
+  const Case cases[] = {
+      {"skip n + 1 words", {0x03, 0x01}, {0, 0, 0, 0}},
+      {"skip, u16 count", {0x04, 0x01, 0x00}, {0, 0, 0, 0}},
+      {"copy 2 words", {0x07, 5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"copy n + 1 words", {0x0B, 0x01, 5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"copy, u16 count", {0x0C, 0x01, 0x00, 5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"write 2 words", {0x0D, 5, 6}, {5, 6, 5, 6}},
+      {"write v into n + 1 words", {0x11, 0x01, 5, 6}, {5, 6, 5, 6}},
+      {"write, u16 count", {0x12, 0x01, 0x00, 5, 6}, {5, 6, 5, 6}},
+  };
+  // The count n of a skip that passes n + 1 words: all but the last two.
+  const uint32_t skip = kMkfScreenBytes / 2 - 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes program = {0x04, static_cast<uint8_t>(skip & 0xFF), static_cast<uint8_t>(skip >> 8)};
+    program.insert(program.end(), c.last.begin(), c.last.end());
+    // This copy comes after the end and must not write, not even behind the canvas.
+    program.insert(program.end(), {0x06, 1, 1});
+    Bytes expected(kMkfScreenBytes, 0);
+    std::copy(c.end.begin(), c.end.end(), expected.end() - 4);
+    EXPECT_TRUE(Apply(program, 0) == expected);
+    EXPECT_TRUE(LongerBufferMatches(program, expected, 0));
+  }
+}
+
+TEST(MkfDeltaProgram, LeavesAShorterBufferAlone) {
+  const Bytes program = {0x06, 1, 2, 0x0D, 3, 4, 0x00};
+  // One missing byte is enough, even though the program only writes the first six.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{kMkfScreenBytes / 2}, size_t{kMkfScreenBytes - 1}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Apply(program, 0xEE, size) == Bytes(size, 0xEE));
+  }
+  // The same program does write to a whole canvas.
+  const Bytes whole = Apply(program);
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 6), (Bytes{1, 2, 3, 4, 3, 4}));
 }
 
 TEST(MkfDeltaProgram, ProgramsTurnOneCanvasIntoAnother) {
@@ -120,6 +181,13 @@
     // The encoded program, applied to a copy of from, must reproduce to byte for byte.
     ApplyMkfDeltaProgram(program, canvas);
     EXPECT_TRUE(canvas == to);
+    // So it must in a longer buffer, whose tail stays as it is.
+    Bytes longer = from;
+    longer.resize(kMkfScreenBytes + kTailBytes, 0xEE);
+    Bytes expected = to;
+    expected.resize(longer.size(), 0xEE);
+    ApplyMkfDeltaProgram(program, longer);
+    EXPECT_TRUE(longer == expected);
   }
 }
 
